In plain builds, the audio-thread probe misreports some heap calls made inside a window. Resizing a block with realloc never shows up as a free, and realloc to size zero, which only releases the block, is reported as an allocation. A calloc whose total size overflows can leave largestAllocation far too small, and valloc and pvalloc are not counted. Make the record reflect what these calls do to the heap: a successful resize is one allocation and one free, and a failed one counts no free. Real-time tests rely on these numbers, and what the calls return must not change.

The plain build counts heap activity by defining the allocator entry points itself, noting each call and forwarding to glibc's __libc_* functions. The AddressSanitizer build leaves the counting to the sanitizer's allocation hooks. Both fill the same record of allocations, frees and largestAllocation, so a test should be able to read those fields the same way in either build. In the plain build a few entry points do not keep to that.

The clearest case is realloc. It calls NoteAllocation(size) and forwards, and it never calls NoteFree, whatever the pointer is. With a live block p, realloc(p, 256) therefore gives allocations 1, frees 0 and largestAllocation 256, although the caller has given up the old block. With realloc(p, 0), glibc releases p and returns null, yet the record says allocations 1 and frees 0, which is the reverse of what happened. A test that checks only frees would miss both releases on the audio thread.

I want a realloc of a live block to count as one allocation and one free, because the caller hands back one block and receives another. As far as I know, the sanitizer's hooks also see a resize as a new block plus a released one, so this brings the two builds together. I considered counting the free only when the returned address differs from the old one. I reject that because the result would then depend on whether glibc could grow the block in place, and the same plug-in code could give different counts from one run to the next.

The failing case decides where the counting happens. When realloc fails with a non-zero size, the old block stays valid, so noting a free before forwarding would be wrong. I therefore call __libc_realloc first and pass its result to NoteReallocation. A null result with a non-zero size counts the attempt as an allocation and no free, and counting the attempt is what the present code does too. A null pointer needs no special branch, because NoteFree already ignores null, so realloc(nullptr, 64) remains one allocation of 64 bytes and no free.

Size zero needs its own branch, because there the null result means the block was released and not that the call failed. With a live pointer and size 0 the record becomes allocations 0 and frees 1, and largestAllocation is left alone. For realloc(p, 256) that succeeds, the new record is allocations 1, frees 1 and largestAllocation 256.

The calloc problem is in the size it reports. It passes count * size to NoteAllocation, and that product wraps in size_t. With count equal to SIZE_MAX / 2 + 1 and size equal to 2, the product is 0, so an enormous request is recorded as one allocation with a largest size of 0. ArraySize compares count with SIZE_MAX / size before multiplying and returns SIZE_MAX when the product does not fit. For that input largestAllocation becomes SIZE_MAX, while an ordinary calloc(4, 16) still reports 64. The real call still receives the original count and size, so glibc goes on rejecting the overflow itself.

The opening comment says the aligned forms are defined here, but valloc and pvalloc, which return page-aligned memory, are not among them. A valloc(4096) inside a window should therefore leave the record at zero today. I give both the same shape as memalign, which means they note the requested size and forward to glibc's __libc_valloc and __libc_pvalloc. For pvalloc that is the size the caller asked for and not the size rounded up to whole pages, in keeping with how the other entries report requests. Both are defined only in the plain build, as the sanitizer owns the allocator in the other one.

A test should open a window around each call and pin down the counts for growing a live block, realloc to zero, realloc from null, an overflowing calloc, and one valloc. The existing real-time test can see a higher free count only if the code in its window resizes a block, and that is activity the probe is meant to expose. The two new helpers have no caller under AddressSanitizer, so they carry [[maybe_unused]], as NoteMutex does. The opening comment should also state how a realloc is counted, since someone reading a record would otherwise have to work it out.

@@ -4,6 +4,8 @@
 // forms are defined here and forward to glibc's own entries (__libc_*), so a
 // plug-in module's operator new (which ends in malloc) is seen too. Under
 // AddressSanitizer, which owns malloc, its allocation hooks do the counting.
+// Either way a realloc of a live block is an allocation and a free, and one to
+// size zero is a free alone. Sizes are those asked for, before any rounding.
 //
 // Locks: every lock of the system is a pthread mutex (the instance lock, the
 // caches' and the creation locks), so pthread_mutex_lock is interposed and
@@ -52,6 +54,23 @@
   if (tWatching && pointer != nullptr) ++tFrees;
 }
 
+// Called after the real realloc, whose result tells whether the old block went:
+// a call that fails leaves it alone. Size zero releases it and allocates nothing.
+[[maybe_unused]] void NoteReallocation(const void* pointer, size_t size, const void* result) {
+  if (pointer != nullptr && size == 0) {
+    NoteFree(pointer);
+    return;
+  }
+  NoteAllocation(size);
+  if (result != nullptr) NoteFree(pointer);
+}
+
+// The bytes a calloc asks for; a product that does not fit answers SIZE_MAX.
+[[maybe_unused]] size_t ArraySize(size_t count, size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+  return count * size;
+}
+
 [[maybe_unused]] void NoteMutex(const void* mutex) {
   if (!tWatching) return;
   for (int i = 0; i < tMutexCount; ++i) {
@@ -106,6 +125,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 
 STRATUM_INTERPOSE void* malloc(size_t size) {
@@ -114,13 +135,14 @@
 }
 
 STRATUM_INTERPOSE void* calloc(size_t count, size_t size) {
-  NoteAllocation(count * size);
+  NoteAllocation(ArraySize(count, size));
   return __libc_calloc(count, size);
 }
 
 STRATUM_INTERPOSE void* realloc(void* pointer, size_t size) {
-  NoteAllocation(size);
-  return __libc_realloc(pointer, size);
+  void* result = __libc_realloc(pointer, size);
+  NoteReallocation(pointer, size, result);
+  return result;
 }
 
 STRATUM_INTERPOSE void free(void* pointer) {
@@ -136,6 +158,16 @@
 STRATUM_INTERPOSE void* aligned_alloc(size_t alignment, size_t size) {
   NoteAllocation(size);
   return __libc_memalign(alignment, size);
+}
+
+STRATUM_INTERPOSE void* valloc(size_t size) {
+  NoteAllocation(size);
+  return __libc_valloc(size);
+}
+
+STRATUM_INTERPOSE void* pvalloc(size_t size) {
+  NoteAllocation(size);
+  return __libc_pvalloc(size);
 }
 
 STRATUM_INTERPOSE int posix_memalign(void** out, size_t alignment, size_t size) {
